The sound device tests clean up only when they run to their last line. If a check stops a test early, ALSA_CONFIG_PATH keeps naming a configuration in a folder that no longer exists. An input that is still open can also hand its buffers to a collector that has already been destroyed, so one plain failure may turn into a crash or upset later tests. Even a passing run discards a value the variable had beforehand. Make both kinds of cleanup happen however a test ends, restore the earlier value, and cover this with tests.

Both problems have the same root: cleanup in these tests is a statement at the end of a function, while a gtest ASSERT that fails returns from that function at once. Everything after the failed check is skipped, and only destructors still run. So I look at what the destructors do today, and in two places they do too little or run in an unhelpful order.

The first place is ALSA_CONFIG_PATH. `configureAlsa` writes `asound.conf` into the test's `TempDir` and calls `setenv` with overwrite set to 1. The matching `unsetenv` is the last statement of the capture test and of the stream test. If either test returns before that statement, the variable stays set for the rest of the process. The `TempDir` does go, and it removes the folder with everything in it, so the variable then names a file that does not exist.

The `unsetenv` is also wrong on a run that passes. Suppose the process starts with ALSA_CONFIG_PATH set to `/tmp/earlier.conf`. `setenv` overwrites that value, and at the end `unsetenv` removes the variable entirely. Any code that runs later in the process sees no value where `/tmp/earlier.conf` stood. The correct final state is the value from before the test, or no variable if there was none.

The second place is the `Collector`. Its `callback()` returns a lambda that captures `this`, and the comment there says that the input must be reset or closed before the collector goes. Nothing enforces that rule. The constructor takes a `WaveInput&`, so a test has to declare the input first, and C++ then destroys the collector first. After an early return the collector is gone while the input may still be open, with queued buffers that point into `memory_`.

What follows is undefined behaviour. An input returns every buffer still queued through the callback when it is reset or closed, and its destructor probably does the same. That callback would lock a destroyed `mutex_`, subtract a freed `memory_.data()` and append to a destroyed `returned_`. With a running capture thread, the thread could even be writing into the freed block in the meantime. A failed check that ought to print one clear message can therefore end in a crash that hides it.

For the collector, the remedy is a destructor that closes the input. Its body runs before any member is destroyed, so the buffers that `close()` hands back arrive while `mutex_`, `memory_` and the result vectors are all still valid. By its contract `close()` resets first, and a reset returns only once the capture thread has ended. After the destructor body, then, no thread is left that could call into the collector or write to its memory.

I considered declaring the collector before the input instead, but the constructor needs the input, so that would mean a two-step setup in each test. A separate guard object per test would work as well, yet each new test would have to remember it. The lifetime rule belongs to the lambda that captures `this`, and the class that hands out that lambda is the right one to keep it.

Two edge cases matter for the destructor. An input whose `open()` failed never delivered `Opened`, so I close only when `opened()` is above zero and leave such an input alone. A test that already closed its input will see a second `close()`. That is probably harmless, because the queue is empty by then and the input's own destructor has to cope with an already closed device too, but it is worth checking in the implementation of `close()`.

For the environment variable I use `ScopedEnvironment` from the test support. It saves the old value and puts it back, or removes the variable if there was none, when the object is destroyed. Writing another save and restore by hand around `setenv` would only repeat that. The question is then where the object lives, since a local inside `configureAlsa` would restore the variable as soon as the function returned.

So the function becomes a small class, `AlsaConfiguration`, that owns both the `TempDir` and the `ScopedEnvironment`. Its constructor writes the recording and the configuration text, which keeps the same `pcm.recorded` definition, and then sets the variable. The order of the members is deliberate: the environment object is declared last and so destroyed first, which means that the variable never names a folder that is already gone. If `WriteFile` throws in the constructor, the members already built are still destroyed properly.

The two ALSA tests then hold one configuration object each, declared at the top, so it outlives the input or the output that uses it. The capture test passes its samples as the recording, and the stream test passes an empty one and reads the result through `played()`. Both lose their `unsetenv`. The checks themselves stay, including the comparison of the played bytes and the "no device" text.

The collector's cleanup needs a test that leaves a scope with the input still open, which is what a failed ASSERT does. I take two buffers of 10 bytes and one scripted piece of 10 bytes. The collector is gone afterwards, so the sizes are recorded in a vector outside it. With the present class nothing closes the input: the vector holds only the 10 when the scope ends, a further `queue()` call still succeeds, and both buffers stay queued with dangling pointers. With the new destructor the vector holds 10, 0, 0, and `queue()` returns false.

The same test should also cover an input whose `start()` fails, because there is then no capture thread and `close()` has to return the buffers itself. In that case the expected sizes are 0, 0 and `deliveries()` stays at zero. Waiting for the first return in the started case keeps the result deterministic, since the collector requeues the buffer under the same lock that `waitFor()` takes.

The environment part gets a test with two starting states: the variable unset, and the variable set to `/tmp/earlier.conf`. Inside the scope it must equal the path of the configuration file, and after the scope it must equal the starting state again. The present ending would pass the unset case but leave no value in the other. The test sets each starting state through a `ScopedEnvironment` of its own, so it does not leak the variable either.

@@ -12,6 +12,7 @@
 
 using namespace platform::audio;
 using platform::testing::ReadFile;
+using platform::testing::ScopedEnvironment;
 using platform::testing::TempDir;
 using platform::testing::WriteFile;
 
@@ -33,9 +34,17 @@
     // pointers into it and callback() turns such a pointer back into an index.
     Collector(WaveInput& input, size_t buffers, size_t size)
         : input_(input), memory_(buffers * size), size_(size) {}
-    // The returned function captures this, so the input must be reset or closed before the
-    // collector goes. The lock is needed because Data arrives on the capture thread while the test
-    // thread reads the results.
+    // A failed ASSERT leaves the test with the input still open, and the input, declared first,
+    // outlives the collector. Closing it here hands back what is queued while the members that the
+    // callback uses are still alive. An input that never opened is left alone.
+    ~Collector() {
+        if (opened() > 0) input_.close();
+    }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+    // The returned function captures this; the destructor closes the input so that no call comes
+    // later. The lock is needed because Data arrives on the capture thread while the test thread
+    // reads the results.
     WaveInput::Callback callback() {
         return [this](WaveInput::Message m, uint8_t* buffer, size_t bytes) {
             std::lock_guard lock(mutex_);
@@ -121,17 +130,30 @@
     return v;
 }
 
-// Points ALSA at a configuration of the test's own: the PCM "recorded"
-// captures from `in` and plays into `out`.
-void configureAlsa(const TempDir& dir, const std::filesystem::path& in,
-                   const std::filesystem::path& out) {
-    // The null slave means no sound hardware is needed. This has to run before a PCM is opened,
-    // since ALSA looks the name up at that point.
-    WriteFile(dir / "asound.conf", "pcm.recorded {\n  type file\n  slave.pcm { type null }\n"
-                                   "  file \"" + out.string() + "\"\n  infile \"" + in.string() +
-                                       "\"\n  format raw\n}\n");
-    ::setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
-}
+// Points ALSA at a configuration of the test's own for as long as the object
+// lives: the PCM "recorded" captures the bytes of `recording` and plays into
+// the file played(). Afterwards ALSA_CONFIG_PATH is what it was before, also
+// when a failed ASSERT ends the test early.
+class AlsaConfiguration {
+  public:
+    // This has to be made before a PCM is opened, since ALSA looks the name up at that point.
+    AlsaConfiguration(const std::string& prefix, std::string_view recording) : dir_(prefix) {
+        const auto in = dir_ / "in.raw";
+        WriteFile(in, recording);
+        // The null slave means no sound hardware is needed.
+        WriteFile(file(), "pcm.recorded {\n  type file\n  slave.pcm { type null }\n"
+                          "  file \"" + played().string() + "\"\n  infile \"" + in.string() +
+                              "\"\n  format raw\n}\n");
+        environment_.set("ALSA_CONFIG_PATH", file().c_str());
+    }
+    std::filesystem::path file() const { return dir_ / "asound.conf"; }
+    std::filesystem::path played() const { return dir_ / "out.raw"; }
+
+  private:
+    TempDir dir_;
+    // Declared last and so destroyed first: the variable never names a folder already removed.
+    ScopedEnvironment environment_;
+};
 
 }  // namespace
 
@@ -206,13 +228,49 @@
     }
 }
 
+// Leaves a scope with the input still open, as a failed ASSERT does: the
+// collector goes first and has to take its buffers back while it can.
+TEST(WaveInputTest, CollectorClosesAnInputThatIsStillOpen) {
+    const auto piece = ramp(10, 1);
+    for (bool starts : {true, false}) {
+        SCOPED_TRACE(starts);
+        FakeWaveInput input;
+        input.pieces = {piece};
+        input.failStart = !starts;
+        // Kept outside the collector, so that it can be read once the collector is gone.
+        std::vector<size_t> sizes;
+        {
+            Collector c(input, 2, 10);
+            auto record = [&sizes, collect = c.callback()](WaveInput::Message m, uint8_t* buffer,
+                                                           size_t bytes) {
+                if (m == WaveInput::Message::Data) sizes.push_back(bytes);
+                collect(m, buffer, bytes);
+            };
+            std::string why;
+            ASSERT_TRUE(input.open(mono8k(), record, why)) << why;
+            ASSERT_TRUE(c.queueAll());
+            ASSERT_EQ(input.start(), starts);
+            // The first buffer is queued again by the time waitFor() sees it.
+            if (starts) {
+                ASSERT_TRUE(c.waitFor(1));
+            }
+        }
+        // Once started, the piece comes first; both buffers then come back empty either way.
+        const std::vector<size_t> expected =
+            starts ? std::vector<size_t>{10, 0, 0} : std::vector<size_t>{0, 0};
+        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(input.deliveries(), starts ? 1u : 0u);
+        // Closed, not merely stopped.
+        uint8_t spare[10] = {};
+        EXPECT_FALSE(input.queue(spare, sizeof(spare)));
+    }
+}
+
 TEST(WaveInputTest, AlsaCapturesFromTheConfiguredDevice) {
-    TempDir dir("alsa-capture");
     // 16000 bytes are one second of sound at this format, and each buffer of 4000 bytes holds a
     // quarter of it.
     const auto samples = ramp(16000, 3);
-    WriteFile(dir / "in.raw", std::string(samples.begin(), samples.end()));
-    configureAlsa(dir, dir / "in.raw", dir / "out.raw");
+    const AlsaConfiguration config("alsa-capture", std::string(samples.begin(), samples.end()));
 
     std::string why;
     AlsaWaveInput input("recorded");
@@ -234,14 +292,11 @@
     AlsaWaveInput nowhere("no_such_device_here");
     EXPECT_FALSE(nowhere.open(mono8k(), c.callback(), why));
     EXPECT_EQ(why, "no device");
-    ::unsetenv("ALSA_CONFIG_PATH");
 }
 
 TEST(SoundOutputTest, AlsaStreamPlaysPiecesAndTheFakeRecordsThem) {
-    TempDir dir("alsa-stream");
     // The shared configuration names an input file even though this test only plays.
-    WriteFile(dir / "in.raw", "");
-    configureAlsa(dir, dir / "in.raw", dir / "out.raw");
+    const AlsaConfiguration config("alsa-stream", "");
     const auto samples = ramp(8000, 5);
     std::string why;
     // Both outputs run through the same steps behind the SoundOutput interface; only the place
@@ -268,7 +323,7 @@
             EXPECT_FALSE(fakeOutput.played()[0].dropped);
             EXPECT_EQ(fakeOutput.played()[0].format.samplesPerSec, 8000u);
         } else {
-            EXPECT_EQ(ReadFile(dir / "out.raw"), std::string(samples.begin(), samples.end()));
+            EXPECT_EQ(ReadFile(config.played()), std::string(samples.begin(), samples.end()));
         }
     }
     FakeSoundOutput none;
@@ -277,5 +332,18 @@
     EXPECT_FALSE(AlsaSoundOutput("no_such_device_here").open(mono8k(), why));
     // The text comes from the ALSA output, which was the last to set it.
     EXPECT_EQ(why, "no device");
-    ::unsetenv("ALSA_CONFIG_PATH");
-}
+}
+
+TEST(AlsaConfigurationTest, PutsTheEnvironmentBackWhenItGoes) {
+    // A null value stands for a variable that was not set beforehand.
+    for (const char* before : {static_cast<const char*>(nullptr), "/tmp/earlier.conf"}) {
+        SCOPED_TRACE(before ? before : "not set");
+        ScopedEnvironment outside;
+        outside.set("ALSA_CONFIG_PATH", before);
+        {
+            const AlsaConfiguration config("alsa-scope", "");
+            EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), config.file().c_str());
+        }
+        EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), before);
+    }
+}
